The minimal grab program always captures on Ctrl+Shift+3, so it cannot run beside a program that already holds those keys. When X refuses the grab, it starts anyway and then ignores the keys without a word. I want to choose the keys with `--keys`, for example `--keys Alt+Print`: Ctrl, Shift, Alt and Meta with a letter, digit, F1 to F12 or Print, where letters and digits need a modifier. Unreadable, taken or missing keys should end the program with a message. The keys should also work with Caps Lock and Num Lock both on, and a bare 3 should no longer trigger anything. Ctrl+Shift+3 stays the default.

The `HotKey` constructor fixes everything about the shortcut. It looks up the keycode for the keysym `'3'`, builds a constant `modifiers` from Control and Shift, and calls `xcb_grab_key` on the root window three times. Nothing in it comes from outside, so a benchmark that compares this program with another one using Ctrl+Shift+3 cannot keep both running.

A key grab on the root window is exclusive in X. If another client already holds the same keycode with the same modifiers, the server answers with an access error. `xcb_grab_key` is the unchecked form, so this error does not come back to the constructor, and no code there looks for it. The program then shows its small window as if all were well, and the shortcut does nothing. For a yardstick that is a bad way to fail, because whoever measures with it waits for a picture that never comes.

The constructor has a second silent failure. When no key carries the symbol, `m_code` becomes 0, and the grab still goes ahead. In the X protocol, keycode 0 in a grab means any key. The program would then take Ctrl+Shift with every key, provided no other client already holds one of those combinations, while a real key press never has `detail` 0, so it would never capture either. With a fixed `'3'` this is unlikely, but once the user names the key it becomes an ordinary case, for instance F12 on a small keyboard.

The event filter has a related weakness. It compares only `detail` with `m_code` and never looks at the modifiers. The grab itself delivers only the right combination, but a key press in one of the program's own windows probably passes through the same filter. A bare 3 typed while the picture has the focus would therefore close it, and typed in the small window it would start a capture. With Alt+Print as the shortcut, a plain Print would do the same, so the filter has to know the modifiers as well.

I want a small value type, `Keys`, that holds the X modifier mask and the keysym, with Ctrl+Shift+3 as its default values. `HotKey` takes a `Keys`, and `main` either leaves the default or fills it from `--keys`. Started without arguments, the program still asks for the same shortcut as today.

For reading the text I considered `QKeySequence`, since Qt is already here. It yields Qt key codes, though, and the grab needs X keysyms, so I would still need a translation table, and I would have to reject the many keys that table does not cover. A short parser over a limited set is easier to check. Letters in lower case and digits have keysyms equal to their ASCII codes, Print is 0xff61, and F1 to F12 run upwards from 0xffbe. The four modifier names map to Control, Shift, Mod1 and Mod4, which is the usual assignment of Alt and Meta on an X desktop.

The parser splits on the plus sign, takes the last part as the key and requires every part before it to be a known modifier. Names are read without regard to case, so `ctrl+alt+g` and `Ctrl+Alt+G` mean the same. A letter or digit with no modifier is refused, because grabbing it on the root window would take that key away from typing in every other program. A bare F5 or Print is fine, as a capture key is often exactly that.

`Alt+Print` shows the path well. Today the argument is not looked at and the program grabs Ctrl+Shift+3. With the new code, `readKeys` gives the modifiers 8, which is Mod1, and the symbol 0xff61. The constructor then looks up the keycode for that symbol and grabs it. For `Hyper+G` the parser finds no such modifier and returns nothing, so `main` prints what `--keys` accepts and ends with a failure status. A missing value becomes an empty string, which gives no symbol and ends the same way.

For the grabs I use `xcb_grab_key_checked` followed by `xcb_request_check`. Each check waits for the server's answer, which costs a round trip per grab, but this happens once at start and not between the key press and the picture. It also makes the explicit `xcb_flush` unnecessary, since waiting for the answer sends the request. I treat a refusal of any one grab as a failure of the whole shortcut. Keys that work or not depending on Num Lock would be worse for a benchmark than a clear refusal.

Caps Lock and Num Lock count as modifiers to X, so each of their states needs its own grab. The present loop covers neither lock, Num Lock alone and Caps Lock alone, but not the two together. With both on, Ctrl+Shift+3 arrives with state 23: 1 for Shift, 4 for Control, 2 for Caps Lock and 16 for Num Lock. None of the grabs has that mask, so the shortcut is dead. A fourth entry that joins the two lock masks closes this gap.

The filter must then ignore the locks while it compares the rest. I mask `state` with the four modifiers that can be named and compare the result with the stored mask. For the default, state 5 and state 23 both reduce to 5 and match. A bare 3 has state 0, which passes the present test on `detail` alone but fails the new one, so the filter returns false and the press goes on to the window like any other key.

A constructor cannot return a result, and this file throws nothing in the lines I am working on. I therefore let `HotKey` keep a short reason, null when all is well, and have `main` ask for it before the filter is installed. The two reasons, that no key gives the symbol and that another program has the keys, call for different remedies, so they deserve different texts. Ending the program also closes its X connection, which releases any grab that did succeed, so no separate ungrabbing is needed.

This program is meant to be the least one that captures, so I want the extra work kept away from what is measured. Parsing and checked grabs happen before the event loop starts. On the path of the key press, the only addition is one mask and one comparison, which is negligible next to grabbing a screen.

A test should pin down the parser's results first: `Alt+Print` gives 8 and 0xff61, `F12` gives no modifiers and 0xffc9, while `G`, `F13`, `Ctrl+` and an empty text are refused. On a test display, starting a second instance with the same keys should end it with a failure status while the first keeps working. It is also worth sending the default keys with both locks on, and a bare 3 to the focused picture, which must stay open.

@@ -2,7 +2,11 @@
 //
 //   capture_minimal_grab          the least Qt program that captures: Ctrl+Shift+3 grabs the
 //                                 screen and shows the picture full-screen in a new window; the
-//                                 same keys again (or Escape) close it.
+//                                 same keys again (or Escape) close it. Ends at once, saying why,
+//                                 when it cannot have the keys.
+//   ... --keys Alt+Print          the same on other keys: any of Ctrl, Shift, Alt and Meta, and
+//                                 a letter, a digit, F1 to F12 or Print, joined by "+". A letter
+//                                 or a digit needs a modifier.
 //   capture_minimal_grab --text   a full-screen window of small text, as a busy screen has.
 //   ... --text --ticking          the same with a ticking clock in its corner, for a video of
 //                                 the display to tell pictures of the screen from the screen.
@@ -18,14 +22,19 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -110,33 +119,115 @@
     QPixmap m_picture;
 };
 
-// Ctrl+Shift+3 on the root window, caught from Qt's own connection.
+// The keys that capture: the modifiers held, as X has them, and the keysym of the key pressed.
+struct Keys {
+    uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    xcb_keysym_t symbol = '3';
+};
+
+// A modifier by the name the command line gives it.
+struct Modifier {
+    const char* name;
+    uint16_t mask;
+};
+
+constexpr Modifier modifierNames[] = {
+    {"Ctrl", XCB_MOD_MASK_CONTROL},
+    {"Shift", XCB_MOD_MASK_SHIFT},
+    {"Alt", XCB_MOD_MASK_1},
+    {"Meta", XCB_MOD_MASK_4},
+};
+constexpr uint16_t namedModifiers
+    = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The keysym of the key called `name`: a letter, a digit, F1 to F12 or Print; 0 for any other.
+xcb_keysym_t readSymbol(const QString& name)
+{
+    constexpr xcb_keysym_t print = 0xff61;
+    constexpr xcb_keysym_t f1 = 0xffbe;
+    const QString lower = name.toLower();
+    if (lower.size() == 1) {
+        // Digits and lower-case letters are their own keysyms.
+        const char16_t sign = lower.at(0).unicode();
+        const bool plain = (sign >= u'a' && sign <= u'z') || (sign >= u'0' && sign <= u'9');
+        return plain ? xcb_keysym_t(sign) : 0u;
+    }
+    if (lower == QLatin1String("print"))
+        return print;
+    if (lower.startsWith(QLatin1Char('f'))) {
+        const int number = lower.mid(1).toInt();
+        if (number >= 1 && number <= 12)
+            return f1 + xcb_keysym_t(number - 1);
+    }
+    return 0;
+}
+
+// Reads keys written as "Ctrl+Alt+G"; nothing when `text` does not name keys to capture on.
+std::optional<Keys> readKeys(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    Keys keys;
+    keys.modifiers = 0;
+    keys.symbol = readSymbol(parts.takeLast());
+    for (const QString& part : parts) {
+        uint16_t mask = 0;
+        for (const Modifier& modifier : modifierNames) {
+            if (part.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+                mask = modifier.mask;
+        }
+        if (mask == 0)
+            return std::nullopt;
+        keys.modifiers |= mask;
+    }
+    // A bare letter or digit would be taken from all typing.
+    const bool typed = keys.symbol < 0x80;
+    if (keys.symbol == 0 || (typed && keys.modifiers == 0))
+        return std::nullopt;
+    return keys;
+}
+
+// The capture keys on the root window, caught from Qt's own connection.
 class HotKey final : public QAbstractNativeEventFilter {
 public:
-    HotKey()
+    explicit HotKey(const Keys& keys)
+        : m_modifiers(keys.modifiers)
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         m_connection = x11->connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, '3');
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keys.symbol);
         m_code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-        for (const uint16_t extra : {0, int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK)}) {
-            xcb_grab_key(m_connection, 1, root, modifiers | extra, m_code, XCB_GRAB_MODE_ASYNC,
-                XCB_GRAB_MODE_ASYNC);
-        }
-        xcb_flush(m_connection);
-    }
+        // Code 0 means any key to X: grabbed, it would take them all and never capture.
+        if (m_code == 0) {
+            m_problem = "this keyboard has no such key";
+            return;
+        }
+        // Num Lock and Caps Lock are modifiers too, so each state of the two is a grab of its own.
+        for (const int locks : {0, int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK),
+                 XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, root,
+                uint16_t(m_modifiers | locks), m_code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+                std::free(error);
+                m_problem = "another program has them";
+            }
+        }
+    }
+
+    // Why the keys cannot capture; null when they can.
+    const char* problem() const { return m_problem; }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
-        if (reinterpret_cast<xcb_key_press_event_t*>(event)->detail != m_code)
+        // The program's own windows get the key without the modifiers too: that is no capture.
+        const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        if (press->detail != m_code || (press->state & namedModifiers) != m_modifiers)
             return false;
         if (m_shown) {
             m_shown->close();
@@ -155,7 +246,9 @@
 
 private:
     xcb_connection_t* m_connection = nullptr;
+    uint16_t m_modifiers = 0;
     xcb_keycode_t m_code = 0;
+    const char* m_problem = nullptr;
     QPointer<QWidget> m_shown;
 };
 
@@ -172,7 +265,22 @@
         screen.showFullScreen();
         return app.exec();
     }
-    HotKey hotKey;
+    Keys keys;
+    if (argc > 1 && std::strcmp(argv[1], "--keys") == 0) {
+        const auto given = readKeys(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (!given) {
+            std::fputs("--keys takes Ctrl, Shift, Alt or Meta and a letter, a digit, F1 to F12 or "
+                       "Print, as in Alt+Print; a letter or a digit needs a modifier.\n",
+                stderr);
+            return EXIT_FAILURE;
+        }
+        keys = *given;
+    }
+    HotKey hotKey(keys);
+    if (hotKey.problem()) {
+        std::fprintf(stderr, "Cannot capture on these keys: %s.\n", hotKey.problem());
+        return EXIT_FAILURE;
+    }
     app.installNativeEventFilter(&hotKey);
     // A window of its own, as the program under test has its floating buttons.
     QWidget window;
